A bulk change that adds, subtracts or multiplies can plan wrong numbers when values are large. A result outside the signed 64-bit range is not noticed, so a meaningless number can end up in the plan. Multiplying by a whole number can also alter the last digits of a large value, and "inf" or "nan" is accepted as a factor. Results of whole-number arithmetic should be exact. A result that does not fit should refuse the entire change, naming the field and the record, and a factor that is not finite should be refused as not a number. Ordinary results must stay as they are.

planChange computes the new number in a single conditional expression. Add and Subtract work directly on two qint64 values, and every other arithmetic change converts the old number to double, multiplies it by factor and passes the product to std::llround. The outcome goes straight into QString::number and from there to addRecord. Nothing between the arithmetic and the text asks whether the result is representable.

For Add and Subtract this means signed overflow, which is undefined behaviour in C++. Take a cell holding 9223372036854775807 and an operand of 1. The present expression usually wraps to -9223372036854775808, although the language promises not even that, and the wrapped number is handed on as if it were the answer. With a range test the sum is recognised as impossible, and the user gets a refusal instead of a large negative number.

Multiply has two separate faults. The first is range: std::llround returns an unspecified value when its argument does not fit the result type, so 5000000000 times 5000000000 gives no dependable number today. The second is precision: a double has 53 bits of significand, so not every qint64 survives the conversion. A cell holding 9007199254740993 multiplied by 1 becomes 9007199254740992, which means that a multiplication that should change nothing rewrites the cell.

The check on the request lets a third case through. For Multiply it only looks at ok, and QString::toDouble sets ok for "inf" and "nan" as well. Neither can produce a usable whole number, so I reject them where the request is checked, with the existing "is not a number" refusal. That wording is a little loose for infinity, but it tells the user which input is at fault, and it does so before any record is examined.

For sums and differences I compare against the limits before calculating, because testing the result afterwards would already rely on the overflow. Each bound is rearranged so that the comparison itself stays in range. For a positive b, the sum overflows exactly when a is greater than the maximum minus b; otherwise it overflows exactly when a is less than the minimum minus b. The difference uses the mirrored bounds. Doing the sum in double and checking the range there would be shorter, but it would bring the precision fault into Add and Subtract, which are exact today within their range.

For Multiply, operand already says whether the typed value is a whole number, so I use it to choose the path. A whole factor is multiplied as integers: the product is formed in quint64, where wrapping is defined, and it is accepted only if dividing it by b gives a back. Two factors need separate treatment. Zero cannot be a divisor, and dividing the minimum by -1 would itself overflow, so -1 is handled as a subtraction from zero. With this, 9007199254740993 times 1 stays 9007199254740993, and 5000000000 times 5000000000 is refused.

Any other finite factor still needs double, and I keep std::llround there so that rounding does not change: 7 times 0.5 is 3.5 and gives 4 both now and afterwards. Only the range test is new. The upper limit has to be 2^63 with an exclusive comparison, because the maximum qint64 is not representable as a double and would round up to 2^63 anyway. The lower limit, -2^63, is a valid qint64, so it is allowed. The product can become infinite even though both inputs are finite, and the same comparison catches that.

When no value comes back, the plan should behave as it does for its other refusals: the rows are cleared, the refusal is set and the plan is returned. The message names the field and the record and shows the old value, so that the user can find the cell. Saturating at the limit is the obvious alternative, but it would silently store a number that nobody asked for. Skipping the record would apply only part of the change, while the refusals here say that nothing was changed.

One consequence is a matter of order. The range test runs before addRecord, so a record that addRecord would also refuse for a reason of its own now reports the range problem first. The change is refused either way, and the range is the more direct explanation of what went wrong with the requested calculation. Set does not go through this arithmetic, so its text is passed on as typed.

Tests should pin both edges: 9223372036854775806 plus 1 succeeds and one more is refused, with the matching pair at the minimum for Subtract. For Multiply, I want 9007199254740993 times 1, the minimum times -1, a large whole product, a fractional factor that leaves the range, and the factors "inf" and "nan". A case with a good record before the overflowing one should confirm that rows is empty, and 7 times 0.5 should guard the rounding.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace BulkEdit {
 
@@ -98,6 +99,46 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The exact sum, or nothing when it does not fit 64 bits. The bounds are compared before adding,
+// because a signed overflow cannot be looked for afterwards.
+std::optional<qint64> checkedSum(qint64 a, qint64 b) {
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+        return std::nullopt;
+    return a + b;
+}
+
+// The exact difference a - b, or nothing when it does not fit 64 bits.
+std::optional<qint64> checkedDifference(qint64 a, qint64 b) {
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 ? a < Limits::min() + b : a > Limits::max() + b)
+        return std::nullopt;
+    return a - b;
+}
+
+// The exact product, or nothing when it does not fit 64 bits.
+std::optional<qint64> checkedProduct(qint64 a, qint64 b) {
+    // The division below can take neither of these two.
+    if (b == 0)
+        return 0;
+    if (b == -1)
+        return checkedDifference(0, a);
+    // Unsigned numbers may wrap; a product that did wrap does not divide back to a.
+    const qint64 product = qint64(quint64(a) * quint64(b));
+    return product / b == a ? std::optional<qint64>(product) : std::nullopt;
+}
+
+// The product with a finite factor, rounded to the nearest whole number, halves away from zero:
+// 7 times 0.5 is 3.5 and gives 4, and -7 gives -4. Nothing when it does not fit 64 bits.
+std::optional<qint64> roundedProduct(qint64 number, double factor) {
+    // 2^63 is the first double past the largest qint64, while -2^63 is the smallest qint64 itself.
+    constexpr double limit = 9223372036854775808.0;
+    const double product = double(number) * factor;
+    if (product < -limit || product >= limit)
+        return std::nullopt;
+    return qint64(std::llround(product));
 }
 
 } // namespace
@@ -197,7 +238,8 @@
 
 // Gives one column of the listed records a new value, either the typed text or the result of a sum
 // with the old number. Removed records are not skipped as in planReplace: addRecord refuses the
-// whole change when one of them would get a different value.
+// whole change when one of them would get a different value. A result that does not fit 64 bits
+// refuses the whole change as well.
 Plan planChange(const Database& db, const std::vector<int>& records, const ChangeRequest& request,
                 const FieldName& fieldName) {
     Plan plan;
@@ -207,7 +249,10 @@
     const std::optional<qint64> operand = wholeNumber(request.value);
     bool ok = false;
     const double factor = request.value.toDouble(&ok);
-    if (request.change == Change::Multiply ? !ok : (request.change != Change::Set && !operand)) {
+    // toDouble reads "inf" and "nan" too, but no whole number comes of multiplying by them.
+    const bool factorOk = ok && std::isfinite(factor);
+    if (request.change == Change::Multiply ? !factorOk
+                                           : (request.change != Change::Set && !operand)) {
         plan.refusal =
             QStringLiteral("\"%1\" is not a number. Nothing was changed.").arg(request.value);
         return plan;
@@ -229,14 +274,25 @@
                                    .arg(old);
                 return plan;
             }
-            // The product is rounded to the nearest whole number, halves away from zero: 7 times
-            // 0.5 is 3.5 and gives 4, and -7 gives -4.
-            const qint64 value = request.change == Change::Add ? *number + *operand
-                                 : request.change == Change::Subtract
-                                     ? *number - *operand
-                                     : qint64(std::llround(double(*number) * factor));
+            // A whole factor is multiplied as a whole number, because a double does not hold every
+            // number above 2^53.
+            const std::optional<qint64> value =
+                request.change == Change::Add        ? checkedSum(*number, *operand)
+                : request.change == Change::Subtract ? checkedDifference(*number, *operand)
+                : operand                            ? checkedProduct(*number, *operand)
+                                                     : roundedProduct(*number, factor);
+            if (!value) {
+                plan.rows.clear();
+                plan.refusal = QStringLiteral("The field \"%1\" of record %2 holds \"%3\", and its "
+                                              "new value would be out of range. Nothing was "
+                                              "changed.")
+                                   .arg(fieldName(request.column))
+                                   .arg(row)
+                                   .arg(old);
+                return plan;
+            }
             // The number is written afresh, so leading zeros go: "007" plus 1 becomes "8".
-            text = QString::number(value);
+            text = QString::number(*value);
         }
         if (!addRecord(db, row, {{request.column, text}}, fieldName, plan)) {
             plan.rows.clear();
